The device picture dialog changes its slides only on its five-second timer. Someone who misses a picture has to wait for the whole show to come round again, and nothing tells how many pictures there are. Let the user page through the pictures of the chosen model: a left click on the picture or Page Down for the next one, a right click or Page Up for the previous one, going round at both ends. Show the position, such as "2 / 4", beside the Close button. Paging must not bring Close forward or put it off.

MainTimerTimer does two jobs in one body. It counts the chosen list's Tag down and enables ButtonClose once Tag is 0, and it also draws the slide at slideCounter and moves the counter on. The timer and the immediate call at the start of the show are probably the only things in the program that run it, so a user who wants another picture has nothing to operate.

The obvious shortcut is to call MainTimerTimer from a click handler. That is wrong here, because each call spends a countdown tick. With Tag starting at kCloseTicks, which is 1, the start of the show brings Tag to 0, and a single click would then enable Close at once. The task rules that out, so drawing a slide has to be separated from counting ticks.

I therefore move the drawing into a helper, ShowSlide, which takes the form and an index. It copies the widget's picture, clears it to the window colour, draws the slide, and hands the result back with SetPicture, as the tick does today. The tick keeps the Tag handling and calls the helper. A second helper, BrowseSlides, works out the neighbouring index and calls ShowSlide without ever reading or writing Tag.

These helpers can be free functions in the unnamed namespace, because the form's widgets, chosenList and slideCounter are public members. New member functions would need a change to the class declaration, and this feature does not justify one. For the same reason the position label gets an object name and is looked up with findChild, instead of becoming another member.

The meaning of slideCounter needs care. After a tick it is one past the slide on screen, not the slide itself. BrowseSlides therefore starts from slideCounter - 1, adds the step and the count, and takes the remainder by the count. Adding the count keeps the value from going negative when the user pages back from the first slide.

Take a list of four pictures on a first showing. The opening tick draws index 0 and leaves slideCounter at 1, both now and afterwards. Today a left click then does nothing, and index 1 appears only with the next tick. With the new code the click computes (0 + 1 + 4) % 4, which is 1, draws that slide, sets slideCounter to 2 and shows "2 / 4".

A right click on that first slide computes (0 - 1 + 4) % 4, which is 3, so the last picture appears with "4 / 4" and slideCounter becomes 4. The following tick finds that 4 is not below the count and draws index 0. The automatic show thus continues from wherever the user stopped, and the existing wrap rule covers the case without a second variable.

There is a trap in the order of the present tick. It calls processEvents after SetPicture but increments slideCounter only afterwards. Nothing pages during that call today, but a click could now be delivered there. Suppose the tick has just drawn index 1 while slideCounter is still 1: a next step would draw index 1 again and set the counter to 2, and the tick's own increment would make it 3, so index 2 would be skipped. ShowSlide advances the counter itself, before processEvents runs, and the tick touches it no more.

The timer needs a decision too. If a user pages just before a tick, the chosen slide vanishes almost at once, so restarting the interval is attractive. An unconditional restart, however, would postpone the tick that enables Close: a click four seconds into the first interval would move it from five seconds to nine, and steady clicking could hold it off indefinitely. BrowseSlides therefore restarts the timer only when ButtonClose is already enabled. Until then the running interval finishes as it would have done. The restart also requires the timer to be active, so paging never starts a stopped show.

For the keys I choose Page Down and Page Up. Left and Right look more natural, but Qt buttons use the arrow keys to move the focus, and a shortcut on the dialog would take them away from the check box and the Close button. Two QShortcut objects on the form work whichever control has the focus. For the mouse, PictureWidget already emits mouseDown with the button, so the form only has to connect to it and ignore other buttons.

The position text consists of digits and a slash, so it needs no entry in the language texts and does not depend on the selected language. InitComponentsExecute empties it on each showing, so that a model without pictures does not keep a position from an earlier showing. I also set a pointing-hand cursor on the picture when the list has more than one entry, and the arrow otherwise. That hints at the click without an untranslated tooltip.

Small lists need only one check. BrowseSlides treats a null chosenList as a count of zero and returns when the count is below two, so an unknown model or a single picture makes a click harmless and leaves the timer alone. The paging handlers run through plat::RunGuarded, whose contract is that exceptions do not cross the Qt event loop. Dropping the error silently matches the empty catch around the tick.

Existing callers see the same tick. The program's tests drive MainTimerTimer directly, and for them Tag, ButtonClose, the drawn picture and the final slideCounter come out as before. I deliberately keep the position in a label rather than painting it into the picture, because a comparison of the widget's picture with the list's image should still hold. What does change visibly is the button row, which gains a small text to the left of Close.

A test should fill a list with at least three distinct pictures and run one tick. It should then emit mouseDown with the left and the right button and check the picture, slideCounter and the label text, including the step back from the first slide. It should also check that any number of clicks leaves Tag unchanged and ButtonClose disabled, and that the next tick enables Close as usual. A further case with a null chosenList should show that paging does nothing.

@@ -5,7 +5,8 @@
  * then the choice of the model's list (filled on first use from DevicePresentationPictures), then
  * one immediate slide and the timer start. Every tick counts the chosen list's Tag down and
  * afterwards enables Close. done and closeEvent refuse to close while Close is disabled, and they
- * stop the timer once they let the dialog close.
+ * stop the timer once they let the dialog close. Between ticks the user can page through the
+ * slides with the mouse or Page Up and Page Down; paging never touches the countdown.
  */
 #include "tdevicexydeviceform.h"
 
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,48 @@
     {0x140, "DXR14"},    {0x190, "DXR19QLM"}, {0x191, "DXR19QAV"}, {0xA00, "NX81"},  {0xB00, "NX90"},
     {0x1201, "TQ20SSI"}, {0x1202, "TQ20PB"},
 };
+
+// Object name of the label beside Close that shows the slide's position.
+constexpr const char* kPositionLabel = "SlidePositionLabel";
+
+// Writes "2 / 4" for index 1 of four slides; a count of 0 empties the label. Digits need no
+// language text.
+void ShowPosition(const TDeviceXYDeviceForm& form, int index, int count)
+{
+    if (auto* label = form.findChild<QLabel*>(kPositionLabel))
+        label->setText(count > 0 ? QString("%1 / %2").arg(index + 1).arg(count) : QString());
+}
+
+// Draws one slide of the chosen list and leaves slideCounter one past it. The caller makes sure
+// that the list has that slide.
+void ShowSlide(TDeviceXYDeviceForm& form, int index)
+{
+    // Draws onto a copy of the widget's picture, first cleared to the window colour so a smaller
+    // image leaves nothing of the previous slide.
+    QImage picture = form.DeviceInfoImage->Picture();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), form.palette().color(QPalette::Window));
+    painter.drawImage(0, 0, form.chosenList->Image(index));
+    painter.end();
+    form.DeviceInfoImage->SetPicture(picture);
+    ShowPosition(form, index, form.chosenList->Count());
+    form.slideCounter = index + 1;
+}
+
+// Pages from the slide on screen to the next (step 1) or the previous one (step -1), round the
+// ends. The Tag countdown is left alone.
+void BrowseSlides(TDeviceXYDeviceForm& form, int step)
+{
+    const int count = form.chosenList ? form.chosenList->Count() : 0;
+    if (count < 2)
+        return;
+    const int shown = form.slideCounter - 1;
+    ShowSlide(form, (shown + step + count) % count);
+    // The slide paged to stays for a full interval, but only once Close is offered: an earlier
+    // restart would put off the tick that enables it.
+    if (form.ButtonClose->isEnabled() && form.MainTimer->isActive())
+        form.MainTimer->start();
+}
 
 } // namespace
 
@@ -67,12 +112,29 @@
     auto* row = new QHBoxLayout;
     row->addWidget(ViewOptionCheckBox);
     row->addStretch(1);
+    // Empty until the first slide is drawn; ShowPosition finds the label by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    row->addWidget(position);
     row->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DeviceInfoImage);
     layout->addLayout(row);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
     connect(MainTimer, &QTimer::timeout, this, [this] { MainTimerTimer(); });
+    // Page Up and Page Down rather than the arrow keys, which move the focus between the buttons.
+    const auto browse = [this](int step) { plat::RunGuarded([this, step] { BrowseSlides(*this, step); }); };
+    connect(DeviceInfoImage, &plat::PictureWidget::mouseDown, this,
+            [browse](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+                if (button == Qt::LeftButton)
+                    browse(1);
+                else if (button == Qt::RightButton)
+                    browse(-1);
+            });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [browse] { browse(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [browse] { browse(-1); });
 }
 
 std::string TDeviceXYDeviceForm::PresentationName(uint32_t deviceId)
@@ -128,6 +190,11 @@
                 for (const QImage& picture : DevicePresentationPictures(static_cast<uint16_t>(device->GetDeviceId())))
                     chosenList->Add(picture);
         }
+        // No position until a slide is drawn. The hand cursor hints that a click changes the
+        // picture.
+        ShowPosition(*this, 0, 0);
+        const bool browsable = chosenList && chosenList->Count() > 1;
+        DeviceInfoImage->setCursor(browsable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Close is disabled again on every showing, so the countdown in MainTimerTimer decides
         // anew.
         ButtonClose->setEnabled(false);
@@ -162,19 +229,10 @@
         if (chosenList->Count() > 0) {
             // The counter wraps to the first picture. It is kept across showings, so it can exceed
             // the count of a newly chosen list.
-            if (slideCounter >= chosenList->Count())
-                slideCounter = 0;
-            // Draws onto a copy of the widget's picture, first cleared to the window colour so a
-            // smaller image leaves nothing of the previous slide.
-            QImage picture = DeviceInfoImage->Picture();
-            QPainter painter(&picture);
-            painter.fillRect(picture.rect(), palette().color(QPalette::Window));
-            painter.drawImage(0, 0, chosenList->Image(slideCounter));
-            painter.end();
-            DeviceInfoImage->SetPicture(picture);
-            // Handles pending events now, so the new picture can be painted during this tick.
+            ShowSlide(*this, slideCounter < chosenList->Count() ? slideCounter : 0);
+            // Handles pending events now, so the new picture can be painted during this tick. The
+            // counter has already moved on, so a click handled here pages from the new slide.
             QCoreApplication::processEvents();
-            ++slideCounter;
         }
     } catch (...) {}
 }
